`genrcm` becomes very slow on graphs with a dense row. When a node brings in many new neighbours, putting them in order of increasing degree can take time quadratic in their number, so one hub can dominate the whole reordering. The numbering of a component also walks that component an extra time and counts degrees edge by edge before it starts. Please make the numbering cost close to linear in the size of the graph, hubs included. For symmetric graphs the resulting permutation must stay exactly the same, ties included, and the caller's work arrays must still suffice.

The numbering step in `rcm` takes each node in turn, appends its unmasked neighbours to `perm`, and then sorts just those new entries by `deg` with an insertion sort. For the short rows of a typical mesh this is a good choice. For a hub it is not, because every new entry may have to move past all the larger-degree entries already placed, and the number of moves then grows with the square of the row length.

A concrete case shows the scale. Suppose a hub finds 100,000 new neighbours, and the first 50,000 have degree 2 while the remaining 50,000 have degree 1. Each degree-1 node has to shift past all 50,000 degree-2 nodes, which gives 2.5 billion shifts for a single row. Nothing about such a graph is exotic: an arrow-shaped matrix or one with a coupling constraint has rows of this kind.

The second cost is smaller, but it applies to every component. Before it numbers anything, `rcm` walks the component breadth first, clears `mask`, restores it, and then calls `unmasked_degree` for each node, which scans all the edges again. Only then does the real breadth-first numbering begin, and it visits the same nodes and edges once more. So the edges are read three times in `rcm`, although only the last pass produces the order.

The first two passes exist only to fill `deg` and to obtain `ccsize`. The numbering loop already knows the component size, because `lnbr` counts every node it appends and equals the size when the loop ends. That leaves the degrees as the only reason for the extra walk.

The degrees do not need counting either. The contract asks for a symmetric graph with both triangles present, so all neighbours of a node lie in its own component and are numbered together with it. When `unmasked_degree` runs in `rcm`, the component has just had its `mask` set back to 1, so each entry of the row passes the test and the count equals `xadj(node + 1) - xadj(node)`. Self-loops are covered as well, since the node itself is unmasked at that moment and its own entry counts once in both versions. A row that spans positions 5 to 7 of `adjncy` gives 3 either way.

The same reasoning applies in `fnroot`, which compares the degrees of the candidates on the last level. I replace the count there with the row length and leave the comparison with `mindeg` as it is, so the first node with the smallest degree still wins. This relies on `rootls` handing `mask` back restored, which the current counting already needs in order to be meaningful.

This equality does depend on the symmetry. For a graph that holds only one triangle, a row might point at a node already numbered in an earlier component, and the two definitions would then disagree. Such input already violates the documented interface, so I do not keep the slower count for its sake. I do state the assumption in the comment at the top, because the code now leans on it directly.

For the sort, the obvious candidate is `std::stable_sort`. It would give the right order, but it normally requests a temporary buffer from the heap, once per numbered node with new neighbours. This routine receives all its storage from the caller, and I want to keep it that way. Plain `std::sort` is not an option without a tie-breaker, because it may reorder nodes of equal degree and thereby change the permutation.

Once `deg` is gone, a suitable buffer is already available. `rcm` receives `xls` as its degree array and overwrites it, so whatever `fnroot` left there is no longer needed at that point. It holds n+1 ints, and a node can bring in at most n-1 new neighbours, so it is large enough for a merge sort. The size cannot be raised in any case, since the matching-based caller passes `w` and `w + m` as the two work arrays and has sized them for today's contract.

I therefore write a bottom-up merge sort. It first sorts runs of 16 entries by insertion, then merges neighbouring runs while alternating between the list and the buffer. Lists of up to 16 new neighbours never reach the merge phase, so ordinary sparse rows keep the same insertion sort they have now. If the final pass ends in the buffer, the result is copied back to the list.

Stability needs care in the merge, because nodes of equal degree must stay in the order in which they were found. The left run therefore wins ties, which the `<=` comparison expresses, and the insertion phase only moves an entry past strictly larger degrees, as the present loop does. A stable sort by a given key has exactly one result, so the permutation for a symmetric graph cannot change.

In the hub example, the runs of 16 divide the first 50,000 entries exactly, so the insertion phase makes no shifts at all. The widths go from 16 up to 65,536, which is 13 passes of 100,000 writes each, followed by one copy back because 13 is odd. That is about 1.4 million writes instead of 2.5 billion shifts. In a small case with 32 neighbours in strictly decreasing degree, the current loop makes 496 shifts; the new code makes 240 within the two runs, then 32 writes for one merge and 32 for the copy back.

A few boundaries deserve attention. A node without new neighbours yields an empty list, and neither phase then touches anything. An isolated node leaves `lnbr` at 1, so `rcm` reports a component of one node, and the reversal has nothing to swap. Inside the sort I use `long` for the positions, which matches the index type of `View1` and, where `long` is 64 bits, leaves room when the width doubles.

Tests should pin the permutation of a graph with a hub against a simple reference that sorts stably by row length. The neighbour counts should include 16, 17, 32, 33 and something above 64, so that both an odd and an even number of merge passes occur. Many equal degrees in a scrambled storage order would reveal a lost tie rule, and a few self-loops would confirm that they still count in the degrees. A second component after the hub's would check that the returned size advances `num` correctly.

@@ -4,12 +4,20 @@
 // On entry  n, xadj (n+1), adjncy: the adjacency structure, 1-based, both triangles. Self-loops
 //           are allowed; they count in the degrees like any other neighbour.
 // On exit   perm(k) is the node numbered k-th (position -> node).
-// Work      mask: n ints; xls: n+1 ints (level pointers, and the degrees while numbering).
+// Work      mask: n ints; xls: n+1 ints (level pointers, then the sort buffer while numbering).
 //
 // Each component starts at its lowest unnumbered node. A pseudo-peripheral root is found by
 // repeated level structures: the smallest-degree node of the last level becomes the next
 // candidate while the number of levels grows. The component is then numbered breadth first with
 // each node's new neighbours in increasing degree, and that numbering is reversed.
+//
+// Because the graph is symmetric, all neighbours of a node belong to its component, so its degree
+// is simply the length of its row. The neighbours are sorted by merging, which keeps nodes with
+// very many neighbours (dense rows) affordable; nodes of equal degree stay in the order in which
+// they are found.
+#include <algorithm>
+#include <utility>
+
 #include "common/onebased.h"
 #include "preprocess/preprocess.h"
 
@@ -54,15 +62,52 @@
     *nlvl = levels;
 }
 
-// Number of unmasked neighbours of node.
-int unmasked_degree(int node, View1<const int> xadj, View1<const int> adjncy, View1<int> mask) {
-    int d = 0;
-    for (int j = xadj(node); j < xadj(node + 1); ++j) {
-        if (mask(adjncy(j)) != 0) {
-            ++d;
-        }
-    }
-    return d;
+// Degree of node: the length of its row (self-loops included).
+int degree(int node, View1<const int> xadj) {
+    return xadj(node + 1) - xadj(node);
+}
+
+// Puts list(1..len) in increasing degree; nodes of equal degree keep their order. Short runs are
+// sorted by insertion and then merged pairwise, back and forth between list and buf (len ints of
+// work).
+void sort_by_degree(View1<int> list, long len, View1<const int> xadj, View1<int> buf) {
+    constexpr long kRun = 16;
+    for (long first = 1; first <= len; first += kRun) {
+        const long last = std::min(first + kRun - 1, len);
+        for (long k = first + 1; k <= last; ++k) {
+            const int node = list(k);
+            const int ndeg = degree(node, xadj);
+            long l         = k - 1;
+            while (l >= first && degree(list(l), xadj) > ndeg) {
+                list(l + 1) = list(l);
+                --l;
+            }
+            list(l + 1) = node;
+        }
+    }
+    View1<int> from = list;
+    View1<int> to   = buf;
+    for (long width = kRun; width < len; width *= 2) {
+        for (long lo = 1; lo <= len; lo += 2 * width) {
+            const long mid = std::min(lo + width, len + 1);
+            const long hi  = std::min(mid + width, len + 1);
+            long left      = lo;
+            long right     = mid;
+            for (long k = lo; k < hi; ++k) {
+                // The left run goes first on a tie, which keeps the sort stable.
+                if (right >= hi ||
+                    (left < mid && degree(from(left), xadj) <= degree(from(right), xadj))) {
+                    to(k) = from(left++);
+                } else {
+                    to(k) = from(right++);
+                }
+            }
+        }
+        std::swap(from, to);
+    }
+    if (from.data() != list.data()) {
+        std::copy(from.data(), from.data() + len, list.data());
+    }
 }
 
 // Pseudo-peripheral node of the component of *root; on exit *root is that node and ls/xls hold
@@ -82,7 +127,7 @@
         if (ccsize != jstrt) {
             for (int j = jstrt; j <= ccsize; ++j) {
                 const int node = ls(j);
-                const int ndeg = unmasked_degree(node, xadj, adjncy, mask);
+                const int ndeg = degree(node, xadj);
                 if (ndeg < mindeg) {
                     *root  = node;
                     mindeg = ndeg;
@@ -101,36 +146,14 @@
     }
 }
 
-// Reverse Cuthill-McKee numbering of the component of root into perm(1..ccsize); deg receives
-// the degrees of the component's nodes (counted over unmasked neighbours).
-void rcm(int root, View1<const int> xadj, View1<const int> adjncy, View1<int> mask, View1<int> perm,
-         int* ccsize_out, View1<int> deg) {
-    // The component, found breadth first (mask cleared while the walk runs, then restored), and
-    // the degrees of its nodes.
+// Reverse Cuthill-McKee numbering of the component of root into the leading entries of perm.
+// Returns the number of nodes in the component; their mask is left at 0. buf: work for the sort,
+// at least as many ints as the component has nodes.
+int rcm(int root, View1<const int> xadj, View1<const int> adjncy, View1<int> mask, View1<int> perm,
+        View1<int> buf) {
+    // Breadth-first numbering; the new neighbours of each node are appended and then put in
+    // increasing degree by a stable sort.
     perm(1)    = root;
-    mask(root) = 0;
-    int ccsize = 1;
-    for (int i = 1; i <= ccsize; ++i) {
-        const int node = perm(i);
-        for (int j = xadj(node); j < xadj(node + 1); ++j) {
-            const int nbr = adjncy(j);
-            if (mask(nbr) != 0) {
-                ++ccsize;
-                perm(ccsize) = nbr;
-                mask(nbr)    = 0;
-            }
-        }
-    }
-    for (int i = 1; i <= ccsize; ++i) {
-        mask(perm(i)) = 1;
-    }
-    for (int i = 1; i <= ccsize; ++i) {
-        const int node = perm(i);
-        deg(node)      = unmasked_degree(node, xadj, adjncy, mask);
-    }
-
-    // Breadth-first numbering; the new neighbours of each node are appended and then put in
-    // increasing degree by a stable insertion sort.
     mask(root) = 0;
     int lvlend = 0;
     int lnbr   = 1;
@@ -148,24 +171,17 @@
                     perm(lnbr) = nbr;
                 }
             }
-            for (int k = fnbr + 1; k <= lnbr; ++k) {
-                const int nbr = perm(k);
-                int l         = k - 1;
-                while (l >= fnbr && deg(perm(l)) > deg(nbr)) {
-                    perm(l + 1) = perm(l);
-                    --l;
-                }
-                perm(l + 1) = nbr;
-            }
+            const int found = lnbr - fnbr + 1;
+            sort_by_degree(trelvak::view1(perm.at(fnbr), found), found, xadj, buf);
         }
     }
     // Reverse the Cuthill-McKee order.
-    for (int l = 1, r = ccsize; l < r; ++l, --r) {
+    for (int l = 1, r = lnbr; l < r; ++l, --r) {
         const int t = perm(l);
         perm(l)     = perm(r);
         perm(r)     = t;
     }
-    *ccsize_out = ccsize;
+    return lnbr;
 }
 
 }  // namespace
@@ -196,8 +212,8 @@
         int nlvl        = 0;
         const auto tail = trelvak::view1(perm.at(num), n - num + 1);
         fnroot(&root, xadj, adjncy, mask, &nlvl, xls, tail);
-        int ccsize = 0;
-        rcm(root, xadj, adjncy, mask, tail, &ccsize, xls);
+        // The level pointers are no longer needed, so xls serves as the sort buffer.
+        const int ccsize = rcm(root, xadj, adjncy, mask, tail, xls);
         num += ccsize;
         if (num > n) {
             return;
